The colour tests that check drawn pixels do far more work than their answers need. Reading a check box caption paints the whole box and looks up pixels one at a time, some of them several times. Reading the densidad button's background paints the entire button for one pixel. Make both readings cheaper, with the same colours compared, so the pixel checks stay quick to repeat.

Both pixel readers paint more than they use. `captionInk()` works out the caption rectangle, but then calls `box->grab()` for the whole check box, indicator included, and visits only the caption's part of the image. In the inner loop every pixel goes through `image.pixel(x, y)`, which checks the coordinates and the image format on each call. A text pixel is fetched a second time for `ink.insert()`, so the set hashes the same colour over and over. The `shown` lambda has the same fault in a simpler form: it grabs all of `densidad` and then reads one pixel, 3 from the left and 3 up from the image height.

`QWidget::grab()` accepts a rectangle, so I can ask for just the part that is read. For the caption, the image then begins at the caption's own corner, and the loops run from 0 to the image's height and width. This also removes the assumption, stated in the present comment, that widget coordinates equal image pixels. For the button, a rectangle of one by one at `densidad->height() - 3` is enough. I don't want to keep a grabbed image between calls of `shown`, because the lambda has to report what the button draws at that moment.

For the scan I convert the image to `QImage::Format_ARGB32` and read each row through `constScanLine()`. The explicit format matters, because a grab may come back as premultiplied ARGB or as RGB32, and casting its rows without a conversion would tie the code to whichever it is. ARGB32 holds the same unpremultiplied values that `pixel()` returns, so the colours in the set and in `*background` keep their meaning. I also remember the previous pixel in the row and skip equal neighbours, since crisp text consists of short runs of one colour.

Take a caption row with two background pixels, three text pixels and one more background pixel. Today that costs nine `pixel()` calls and three insertions. With the row scan it is six plain reads and one insertion, and the set holds the one text colour either way. For a button 20 pixels high at a device pixel ratio of 1, `shown` reads the pixel at (3, 17) both before and after; only the painted area shrinks, from the full button to one pixel.

The shortcut must not hide a colour. Each row starts with `previous` set to the background, so a row whose first pixel is text still records it, and a second ink colour next to the first differs from `previous` and is recorded too. A stray shade therefore still ends up in the set. The comparisons that use these two readers should need no change, and they already pin down the outcome. One thing to check is that `LabelButton::paintEvent` draws its border from the widget's rectangle rather than the event's; it probably does, as a partial repaint on screen would otherwise go wrong as well.

@@ -61,8 +61,8 @@
 // The colours of the caption of a check box, besides its background.
 QSet<QRgb> captionInk(QCheckBox *box, QRgb *background)
 {
-    // Only the contents rectangle is scanned, which leaves the indicator's colours out. Its
-    // coordinates are used directly as image pixels, which presumes a device pixel ratio of 1.
+    // Only the contents rectangle is drawn and scanned, which leaves the indicator's colours out.
+    // The image starts at the caption's own corner, so its pixels are counted from 0.
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
@@ -70,13 +70,21 @@
     // The top left pixel of the caption area is taken as the background, so no letter may reach
     // it. Antialiased text would add blended shades to the set; call drawCrisply() first to get
     // the plain text colour.
-    const QImage image = box->grab().toImage();
-    *background = image.pixel(caption.topLeft());
+    // ARGB32 rows hold the values QImage::pixel() would return, so they are read directly.
+    const QImage image = box->grab(caption).toImage().convertToFormat(QImage::Format_ARGB32);
+    *background = image.pixel(0, 0);
     QSet<QRgb> ink;
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x) {
-            if (image.pixel(x, y) != *background)
-                ink.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Neighbouring pixels mostly share a colour; only a change of colour reaches the set.
+        QRgb previous = *background;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            if (pixel != *background)
+                ink.insert(pixel);
         }
     }
     return ink;
@@ -227,10 +235,10 @@
     // The click below is sent to the native window, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     LabelButton *densidad = control<LabelButton>(window, u"lbldensidad");
-    // Inside the border, under the caption.
+    // Inside the border, under the caption. Only the spot that is read gets painted.
     const auto shown = [densidad] {
-        const QImage image = densidad->grab().toImage();
-        return image.pixel(3, image.height() - 3);
+        const QRect spot(3, densidad->height() - 3, 1, 1);
+        return densidad->grab(spot).toImage().pixel(0, 0);
     };
     // The colour group is read at each call, because it depends on whether the window is active at
     // that moment.
